Loading a PNG for a picture comparison needs far more memory than the picture it returns. The whole image is first held as 8-bit RGBA, up to one gibibyte at the accepted size limit, and only then packed into the RGB565 surface. If that surface cannot be allocated, the loader writes through a null pointer. Please make the working memory beyond the surface depend on the picture's width and not on its height, for interlaced files too. Return an empty surface when its memory cannot be had. Loaded colours and alpha must stay as they are.

ReadRgba decodes the complete picture into a std::vector of png_byte with four bytes per pixel, and it builds a second vector with one row pointer per line for png_read_image. LoadPng then constructs a Surface of the same size and walks over the buffer to pack each pixel with Rgb565. So at the moment of packing, two full copies of the picture exist, and the temporary one is the larger of the two.

For an opaque picture of 240 by 320 pixels, the buffer takes 240 * 320 * 4 = 307200 bytes, while the surface needs 153600. That is harmless, but the code accepts sides up to 16384. At that limit the buffer is one gibibyte, as the comment beside the check says, on top of 512 mebibytes for an opaque surface. Nothing in the result needs the RGBA copy, because each output pixel depends on exactly one input pixel.

There is a second weakness in the same place. The Surface constructor is documented to give an empty surface when the size is too large to allocate, yet LoadPng goes straight from the constructor to surface.Row(y)[x]. With a null pixel pointer, that is a write to an invalid address and a crashed test program, instead of the empty surface that LoadPng promises for a file it cannot read. The large vector fails differently: pixels.assign would throw std::bad_alloc past the fclose and past png_destroy_read_struct.

The natural remedy is to create the surface as soon as the header is known and to pack each row as libpng delivers it. The helper then takes the file and a Surface reference, and I call it ReadSurface because it no longer hands out RGBA. The width, height and alpha out-parameters disappear, since the surface carries all three.

For a file without interlacing this is simple: png_read_row yields the rows from top to bottom, and a single buffer of w * 4 bytes serves them all. The 240 by 320 picture then needs 960 bytes beside the surface instead of 307200, and a picture at the limit needs 65536 bytes. The transforms stay in the same order, so each row still arrives as 8-bit RGBA.

Interlaced files need more care. An Adam7 picture comes in seven passes, and each pass but the last supplies only some of the columns of some of the rows. png_read_image hides this by keeping all rows in memory and filling them in gradually. With one shared row buffer, the bytes outside the current pass are left over from another row, so packing the full width after every call would overwrite good pixels with wrong ones.

I considered keeping the full buffer for interlaced files only. That would leave two decoding paths and keep the memory problem for one of them. The surface can take over the job of the full buffer instead, provided that only the pixels of the current pass are packed. libpng publishes the pass geometry as macros: PNG_PASS_START_COL and PNG_PASS_COL_OFFSET give the first column and the step, and PNG_ROW_IN_INTERLACE_PASS tells whether a row takes part.

An interlaced picture of 3 by 3 pixels shows how this works. Pass 0 supplies the pixel at column 0, row 0, and pass 3 supplies column 2, row 0. Pass 4 supplies columns 0 and 2 of row 2, pass 5 supplies column 1 of rows 0 and 2, and pass 6 supplies the whole of row 1. Passes 1 and 2 supply nothing, because they start at column 4 and at row 4. That makes nine pixels, each packed exactly once. When pass 5 reads row 0, the buffer still holds columns 0 and 2 of row 2, and the column step is what keeps those bytes away from row 0.

png_read_row has to be called for every row in every pass, even for rows that the pass does not contain, because libpng counts the rows itself once its interlace handling is on. For such a row it leaves the buffer untouched, so ReadRows makes the call and merely skips the packing. png_set_interlace_handling must come before png_read_update_info, and its result, 7 or 1, is the number of passes. With one pass, the first column is 0, the step is 1 and every row is packed.

The error path deserves attention, since png_error leaves through longjmp. No object with a destructor may come to life after setjmp and still be alive when an error strikes. The row buffer therefore takes the place of the row pointer vector ahead of setjmp. The surface belongs to LoadPng and is reached by reference, and the temporary that I assign to it is gone before the next libpng call. ReadRows and PackRow hold only integers and pointers, so jumping out of them is safe.

A damaged file can now fail when part of the surface is already filled. This must not leak to the caller as a half-drawn picture. ReadSurface returns false after the jump, and LoadPng keeps its check of ok after closing the file, so it still returns an empty surface and the partly filled one is destroyed.

For a failed surface allocation I use the same route as for an unacceptable size: when IsValid is false, png_error jumps back to the setjmp, the structs are freed and false comes back. The size limit itself stays at 16384 on each side. Its comment has to change, though, because it now bounds the surface: two bytes of colour and at most one of alpha per pixel, which makes 16384 * 16384 * 3 bytes, or 768 mebibytes.

The question of whether the file has transparency is still asked before the transforms, because png_set_add_alpha gives every picture a fourth byte. PackRow stores that byte only when the surface has an alpha layer. A pixel of 200, 100, 50 with alpha 128 in a transparent file thus becomes Rgb565(200, 100, 50), which is 0xCB26, plus an alpha byte of 128, both before and after. In an opaque file the filler 0xFF is dropped as it is today.

A test should load the same picture stored plainly and stored interlaced, and expect CountDifferentPixels to give 0 for the pair. It should do so with an alpha channel as well, and with sizes such as 1 by 1, 3 by 3 and 9 by 9, so that some passes are empty and others wrap past column 8. A file cut off in the middle of its pixel data should give a surface for which IsValid is false. DrawTargetTest already compares a surface with its reloaded PNG at tolerance 0, which guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns a PNG file into an RGB565 surface and compares surfaces, so that tests can hold painted
  * output against stored pictures. LoadPng owns the file handle, lets libpng normalise the pixels
- * to 8-bit RGBA in a plain buffer, and then packs them into a surface. The comparison widens
+ * to 8-bit RGBA one row at a time, and packs each row into the surface as it arrives, so that the
+ * picture is never held twice. Interlaced files work the same way: each pass packs just the
+ * pixels that it brings, and the surface gathers them. The comparison widens
  * RGB565 back to 8 bits a channel, which makes tolerances count in 8-bit steps. The two sentinel
  * helpers belong together: one fills memory before drawing, the other looks at the padding
  * afterwards.
@@ -19,7 +21,43 @@
 
 namespace {
 
-bool ReadRgba(FILE* file, std::vector<png_byte>& pixels, int& width, int& height, bool& alpha)
+// Packs every step-th pixel of a decoded RGBA row, from column first on, into row y of the
+// surface. The alpha byte is dropped when the surface has no layer for it.
+void PackRow(const std::vector<png_byte>& row, Surface& surface, int y, int first, int step)
+{
+    Pixel565* pixels = surface.Row(y);
+    uint8_t* alpha = surface.HasAlpha() ? surface.AlphaRow(y) : nullptr;
+    for (int x = first; x < surface.Width(); x += step) {
+        const png_byte* in = row.data() + static_cast<size_t>(x) * 4;
+        pixels[x] = Rgb565(in[0], in[1], in[2]);
+        if (alpha)
+            alpha[x] = in[3];
+    }
+}
+
+// Decodes all passes through the one row buffer: seven for an interlaced picture, otherwise one.
+// A libpng error jumps out of here, so nothing with a destructor may live in this function or in
+// PackRow.
+void ReadRows(png_structp png, std::vector<png_byte>& row, int passes, Surface& surface)
+{
+    const bool interlaced = passes > 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Outside these columns the buffer still holds pixels of other rows.
+        int first = interlaced ? PNG_PASS_START_COL(pass) : 0;
+        int step = interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
+        for (int y = 0; y < surface.Height(); ++y) {
+            // libpng counts the rows itself and wants the call for rows outside the pass too; it
+            // leaves the buffer alone for those.
+            png_read_row(png, row.data(), nullptr);
+            if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                PackRow(row, surface, y, first, step);
+        }
+    }
+}
+
+// Replaces the surface with the picture in the file. After a failure the surface may be partly
+// filled, and the caller must not use it.
+bool ReadSurface(FILE* file, Surface& surface)
 {
     // The null error handlers leave libpng's default ones in place, which jump to png_jmpbuf on an
     // error.
@@ -32,7 +70,7 @@
         return false;
     }
     // Declared ahead of setjmp, so that an error jump does not skip its destructor.
-    std::vector<png_bytep> rows;
+    std::vector<png_byte> row;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -43,25 +81,25 @@
     int colorType = png_get_color_type(png, info);
     // Asked before the transforms below, because after them every picture reports an alpha
     // channel.
-    alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     // png_error jumps back to the setjmp above, which frees the structs. The limit keeps the
-    // buffer below at 16384 * 16384 * 4 bytes, one gibibyte, at most.
+    // surface below at 16384 * 16384 * 3 bytes, 768 mebibytes, at most: two bytes of colour and
+    // one of alpha a pixel.
     if (w == 0 || h == 0 || w > 16384 || h > 16384)
         png_error(png, "size");
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    pixels.assign(static_cast<size_t>(w) * h * 4, 0);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = pixels.data() + static_cast<size_t>(y) * w * 4;
-    png_read_image(png, rows.data());
+    surface = Surface(static_cast<int>(w), static_cast<int>(h), alpha);
+    if (!surface.IsValid())
+        png_error(png, "memory");
+    row.assign(static_cast<size_t>(w) * 4, 0);
+    ReadRows(png, row, passes, surface);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
     return true;
 }
 
@@ -82,22 +120,11 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return {};
-    std::vector<png_byte> pixels;
-    int width = 0, height = 0;
-    bool alpha = false;
-    bool ok = ReadRgba(file, pixels, width, height, alpha);
+    Surface surface;
+    bool ok = ReadSurface(file, surface);
     std::fclose(file);
     if (!ok)
         return {};
-    Surface surface(width, height, alpha);
-    for (int y = 0; y < height; ++y) {
-        const png_byte* in = pixels.data() + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, in += 4) {
-            surface.Row(y)[x] = Rgb565(in[0], in[1], in[2]);
-            if (alpha)
-                surface.AlphaRow(y)[x] = in[3];
-        }
-    }
     return surface;
 }
 
